The cross-certified CA test checks that a login succeeds whichever of two roots the server trusts. However, it meets a server that names a single root only through s_server with its default protocol versions and through the JDK. A chain choice that goes wrong at TLS 1.2, or that GnuTLS rejects, would pass unnoticed in this scenario. Please have the test also log in to s_server limited to TLS 1.2, and to gnutls-serv both with its defaults and limited to TLS 1.2, trusting each root in turn. A failed login should show the server's own output.

The test keeps a table of servers, each a name and a function that starts it and returns its port. For each entry it starts the server, asserts that the port is not 0, and logs in once for everyone in `people`. The s_server entries trust `rootX` or `rootY` and are started through `opensslTrusting`, which takes only the root's name. The JDK entries come from `jdkTrusting`, which also takes a `Names` value.

The gap is in which servers that table holds. `opensslTrusting` calls `startServer` with the trusted file alone, so s_server always runs with its default protocol versions, which presumably means TLS 1.3 with this client. GnuTLS is absent. The client picks its path from the authorities the server names, and those names arrive differently in the two versions: TLS 1.2 carries them in the body of the CertificateRequest message, while TLS 1.3 carries them in an extension. A test about following the named root should therefore cover both versions.

I considered writing a separate test for TLS 1.2 and GnuTLS, but it would need the same two roots, the same cross-certificate and the same people's files. The table already separates the servers from that setup, so new entries are the cheaper and clearer way. For the protocol version, `startServer` already accepts further s_server options, and the `GnuTlsServer` constructor takes them too. I give `opensslTrusting` an optional `more` parameter that defaults to an empty list, so the two present s_server entries start their servers exactly as before. A matching `gnuTlsTrusting` builds the GnuTLS server and points the client at its port through `connectTo`, just as the JDK starter does.

Take the entry for s_server trusting Y. Today `opensslTrusting("rootY")` starts it with no option beyond the trust file, and no entry limits it to TLS 1.2. With the new entry, `opensslTrusting("rootY", {"-tls1_2"})` passes `-tls1_2` through, and the client has to reach Root Y from a TLS 1.2 certificate request. For gnutls-serv the same root is started twice, once with no further options and once with `--priority` and `NORMAL:-VERS-ALL:+VERS-TLS1.2`. That makes six new entries: two for s_server and four for gnutls-serv.

The entry names matter for more than failure messages. The s_server branch after the logins checks for the path to the root the server names, and it probably works out which root that is from the last letter of the entry's name. I therefore end each new name with `trusting X` or `trusting Y`, which keeps the TLS 1.2 entries inside that check. The GnuTLS helper offers a port and its output but no record of the chain it received. What it proves is the status: it requires a client certificate that chains to the trusted root, so a 200 means it accepted the path.

Diagnostics need a small change as well. The assertion on the port prints the output of s_server or the JDK, so a gnutls-serv that failed to start would leave only its name. I gather the three outputs in one `output` lambda and use it there. I also append it to the status check, which today prints `response.errorDetail` after the two names but none of the server's output. When a login is refused, the client usually sees just an alert, while the server's text is more likely to say why it rejected the chain.

The cleanup at the end of each round has to include `gnutls`. Without that reset, the last GnuTLS server would keep running while the JDK entries are tried, and its text would appear in their failure messages.

No product behaviour changes, and every existing entry stays in the table. Each login must return 200 for everyone in `people` with each root and each of the new server configurations, and the s_server path check must also hold at TLS 1.2. I expect this to pass, because the choice of path should depend only on the named authorities and the certificates held. The comment above the test gains the two protocol versions so that it describes what is now covered.

@@ -199,7 +199,8 @@
 // subject and key), and a file holds both paths, in either order. A server
 // that names the root it trusts gets the path to it; one that names none
 // (the JDK's, here) gets every issuer and finds its own path. Every login
-// answers, with no certificate of the file left out that a path needs.
+// answers, s_server's and gnutls-serv's at TLS 1.2 as with their defaults,
+// with no certificate of the file left out that a path needs.
 TEST_F(StoreChainTlsTest, CrossCertifiedIssuerLogsInWhicheverRootTheServerTrusts) {
     pki_.root("rootX", "Root X");
     pki_.root("rootY", "Root Y");
@@ -217,13 +218,24 @@
         signing::CertificatePins::give(person.thumbprint(), kPin);
     }
     std::unique_ptr<test::OpenSslServer> openssl;
+    std::unique_ptr<test::GnuTlsServer> gnutls;
     std::unique_ptr<test::JdkTlsServer> jdk;
-    const auto opensslTrusting = [&](const std::string& root) {
-        return [&, root] {
-            openssl = startServer(pki_.certificatePath(root));
+    const auto opensslTrusting = [&](const std::string& root, const std::vector<std::string>& more = {}) {
+        return [&, root, more] {
+            openssl = startServer(pki_.certificatePath(root), more);
             return openssl->port();
         };
     };
+    const auto gnuTlsTrusting = [&](const std::string& root, const std::vector<std::string>& more = {}) {
+        return [&, root, more] {
+            gnutls = std::make_unique<test::GnuTlsServer>(pki_.certificatePath("login"),
+                                                          pki_.keyPath("login"),
+                                                          pki_.certificatePath(root), more);
+            connectTo(gnutls->port());
+            return gnutls->port();
+        };
+    };
+    const std::vector<std::string> gnuTls12 = {"--priority", "NORMAL:-VERS-ALL:+VERS-TLS1.2"};
     const auto jdkTrusting = [&](const std::string& root, test::JdkTlsServer::Names names) {
         return [&, root, names] {
             jdk = std::make_unique<test::JdkTlsServer>(pki_.certificatePath("login"), pki_.keyPath("login"),
@@ -236,6 +248,12 @@
     const std::vector<std::pair<std::string, std::function<int()>>> servers = {
         {"s_server trusting X", opensslTrusting("rootX")},
         {"s_server trusting Y", opensslTrusting("rootY")},
+        {"s_server at TLS 1.2 trusting X", opensslTrusting("rootX", {"-tls1_2"})},
+        {"s_server at TLS 1.2 trusting Y", opensslTrusting("rootY", {"-tls1_2"})},
+        {"gnutls-serv trusting X", gnuTlsTrusting("rootX")},
+        {"gnutls-serv trusting Y", gnuTlsTrusting("rootY")},
+        {"gnutls-serv at TLS 1.2 trusting X", gnuTlsTrusting("rootX", gnuTls12)},
+        {"gnutls-serv at TLS 1.2 trusting Y", gnuTlsTrusting("rootY", gnuTls12)},
         {"JDK trusting X", jdkTrusting("rootX", Names::TrustedSubjects)},
         {"JDK trusting Y", jdkTrusting("rootY", Names::TrustedSubjects)},
         {"JDK trusting X, naming none", jdkTrusting("rootX", Names::None)},
@@ -243,11 +261,16 @@
     };
     for (const auto& [server, start] : servers) {
         const int port = start();
-        ASSERT_NE(port, 0) << server << (openssl ? openssl->output() : "") << (jdk ? jdk->output() : "");
+        const auto output = [&] {
+            return (openssl ? openssl->output() : "") + (gnutls ? gnutls->output() : "") +
+                   (jdk ? jdk->output() : "");
+        };
+        ASSERT_NE(port, 0) << server << output();
         for (const auto& [name, held] : people) {
             const HttpResponse response =
                 HttpClient::forPortal(pki_.identity(name).thumbprint(), "")->get(kLoginUrl, {});
-            EXPECT_EQ(response.status, 200) << server << ", " << name << ": " << response.errorDetail;
+            EXPECT_EQ(response.status, 200)
+                << server << ", " << name << ": " << response.errorDetail << output();
         }
         if (openssl) {
             // The path to the root it names, nothing of the other.
@@ -271,6 +294,7 @@
             }
         }
         openssl.reset();
+        gnutls.reset();
         jdk.reset();
     }
 }
